The high-score screen tests say very little about what reaches highscore.dat. The N test compares only the file's size, and the Y test notes only that some file existed when the scores were sent. A screen that wrote blank rows, or that sent first while an older file lay in the directory, would still pass. Please have the tests check that each row of the saved tables matches the tables in memory, that changes made while the screen is open are saved, and that the new contents are on disk before the send. Players' scores depend on this save.

The screen has one lasting effect: when it closes, it writes the tables to highscore.dat. On Y it then sends the result. The tests around that effect are weak. In the N test, the only statement about the file is that its size equals sizeof(HighscoreStore). In the Y test, the only statement is that savedFirst is true, and savedFirst is nothing more than fileExists("highscore.dat") evaluated inside recordSubmit.

A size check accepts any 9608 bytes. HighscoreStore is a fixed layout of that size, so a file of zeros, a file with the tables in the wrong order and a correct file all look alike to it. A regression that saved a fresh, empty store instead of the live one would go unnoticed, although it would wipe every score a player has.

The existence check is weaker in another way. It answers whether a file is there, while the test wants to know whether the save came before the send. Those are the same question only when the directory starts without a highscore.dat. In real play the file is normally there from an earlier game, and that is exactly the case in which the check can say nothing about order.

The fix for the order question is to look at contents at the right moment. recordSubmit already runs at the instant of the send, so it can read the whole file there and keep the bytes next to the host and port. I keep savedFirst as it is, because the existing assertion on it still means something, and I read the file only when it exists. What readFileBytes does with a missing file is not something I want the test to lean on.

Comparing contents helps only if the contents are recognisable. The rows that loading produces may well be alike, so a swapped or stale row could match by accident. I therefore want a helper that gives each row in gameState.highscores its own name and score and returns a copy of the store. Row 0 of table 0 gets the name AA and the score 1100, while row 9 of table 7 gets HJ and 8010. No two rows share either value.

The comparison belongs in one helper as well, since several tests need it. It asserts the size first, because copying a short buffer into a HighscoreStore would read past its end. Then it goes through the tables row by row. It compares the score as a number, so a failure prints something readable, and then the whole entry with memcmp, with the table and row in the message. The entry's reserved bytes are declared fields and its size is pinned at 120, so there is no hidden padding to upset memcmp.

I considered a single memcmp over all 9608 bytes, which would be shorter. It would also cover initialisedMarker and the reserved bytes behind it, and it is conceivable that saving sets that marker in what it writes. That would still have to be checked, and it is a matter for the table code rather than for this screen. Restricting the comparison to the rows keeps the tests on the scores, and it also names the row that went wrong.

Take the stale file as the first example. Suppose highscore.dat already holds 9608 bytes of 0xFF and a faulty screen sends before it saves. Under the present lines savedFirst comes out true and the Y assertion passes. With the bytes captured during the submit, the first row's score reads 4294967295 where 1100 is expected, so the comparison fails at table 0 row 0. With the correct order the captured bytes hold 1100 there and the check passes.

The second example is a save of the wrong store. If closing with N wrote 9608 zero bytes, the present size check would still be satisfied. The new N test fills the tables first, so the score read back at table 7 row 9 would be 0 against an expected 8010. The existing N test gains the row comparison too, against the store as loading left it. It stays useful there because it covers the tables as a new player has them.

There is also the question of when the save happens. A screen that saved on opening would satisfy a plain before-and-after comparison, because nothing normally changes in between. So one test raises the first score by 5 during frame 1, presses N during frame 2, and expects 1105 in the file. A save made at opening would leave 1100. This also spends one extra frame without any input, and the key pushed in frame 2 is read in frame 3, so the swap count is 3.

For the Y side, I sharpen the existing test and add one beside it. The existing test fills the tables before the screen opens and compares the captured bytes with the copy. The new one writes the older file first, and there savedFirst would be true from the start, so it relies on the captured bytes. It compares the file again after the screen has returned, which also shows that nothing overwrites the rows after the send.

The older file is deliberately the same length as a real one. A longer file would additionally test truncation, which depends on how saveHighscores opens the file, and that is a separate question. For the same reason I do not reload the file through loadHighscores. A round trip would mix the loading rules into a test of the screen, and a mistake shared by both directions could cancel itself out. The HighscoreStore layout is described as the exact byte image of the file, so reading the bytes directly is justified.

Filling the tables must not leak between tests, since gameState is shared. SetUp already zeroes the highscore store and loads it again before each test, so the invented names and scores do not outlive the test that wrote them. lastSubmit does persist, but both tests that read the captured bytes first assert that exactly one submit was recorded in the current test, and recordSubmit replaces the whole struct on each call.

Nothing in the program changes, and no current assertion goes away. What the tests should pin down is that each row lands in its place, that the save reflects the tables at the moment the screen closes, and that those same rows are on disk when the send begins. I choose names of two capital letters and four-digit scores so that the screen draws ordinary text while it is open. The pixel checks of the N test run on the loaded tables, because that test does not call the filling helper.

@@ -44,20 +44,23 @@
     return rgba;
 }
 
-// savedFirst records whether highscore.dat already existed when the submit was made, so a test can
-// check that the save came before the send.
+// savedFirst records whether highscore.dat already existed when the submit was made, and savedBytes
+// what it held at that moment, so a test can check that the save came before the send even when an
+// older file was there from the start.
 struct SubmitCall {
     std::string host;
     int port = 0;
     bool savedFirst = false;
+    std::vector<unsigned char> savedBytes;
 };
 SubmitCall lastSubmit;
 int submitCalls = 0;
-// Installed as highscoreSubmitter in SetUp; it counts calls, keeps the arguments and reports 1
-// without opening any connection.
+// Installed as highscoreSubmitter in SetUp; it counts calls, keeps the arguments and the saved file
+// as it is at that moment, and reports 1 without opening any connection.
 int recordSubmit(const char* host, int port) {
     ++submitCalls;
-    lastSubmit = {host, port, fileExists("highscore.dat")};
+    const bool saved = fileExists("highscore.dat");
+    lastSubmit = {host, port, saved, saved ? readFileBytes("highscore.dat") : std::vector<unsigned char>()};
     return 1;
 }
 
@@ -66,6 +69,37 @@
     EXPECT_NEAR(got.r, want.r, 12) << where;
     EXPECT_NEAR(got.g, want.g, 12) << where;
     EXPECT_NEAR(got.b, want.b, 12) << where;
+}
+
+// Gives each row of each table in gameState a name and a score that no other row has, and returns a
+// copy of the store, so that a stale file or a misplaced row cannot match by accident.
+HighscoreStore fillEveryTable() {
+    for (int table = 0; table < kHighscoreTables; ++table) {
+        for (int row = 0; row < kHighscoreRows; ++row) {
+            HighscoreEntry& entry = gameState.highscores.tables[table].rows[row];
+            std::memset(entry.name, 0, sizeof entry.name);
+            entry.name[0] = char('A' + table);
+            entry.name[1] = char('A' + row);
+            entry.score = uint32_t(1000 * (table + 1) + 10 * (kHighscoreRows - row));
+        }
+    }
+    return gameState.highscores;
+}
+
+// Compares the rows in the bytes of a highscore.dat with those of a store. The bytes after the
+// tables are left to the tests of the table code.
+void expectSavedTables(const std::vector<unsigned char>& bytes, const HighscoreStore& want) {
+    ASSERT_EQ(bytes.size(), sizeof(HighscoreStore));
+    HighscoreStore saved;
+    std::memcpy(&saved, bytes.data(), sizeof saved);
+    for (int table = 0; table < kHighscoreTables; ++table) {
+        for (int row = 0; row < kHighscoreRows; ++row) {
+            const HighscoreEntry& gotRow = saved.tables[table].rows[row];
+            const HighscoreEntry& wantRow = want.tables[table].rows[row];
+            EXPECT_EQ(gotRow.score, wantRow.score) << "table " << table << " row " << row;
+            EXPECT_EQ(std::memcmp(&gotRow, &wantRow, sizeof gotRow), 0) << "table " << table << " row " << row;
+        }
+    }
 }
 
 class HighscoreScreen : public ::testing::Test {
@@ -125,9 +159,36 @@
     expectNear(corners[3], kBottomRight, "bottom right");
     EXPECT_GT(heading.r + heading.g + heading.b, kTopLeft.r + kTopLeft.g + kTopLeft.b + 100);  // text adds light
     EXPECT_EQ(readFileBytes("highscore.dat").size(), sizeof(HighscoreStore));
+    expectSavedTables(readFileBytes("highscore.dat"), gameState.highscores);
     EXPECT_EQ(submitCalls, 0);
     // The key that ended the screen is left marked as down for the caller.
     EXPECT_EQ(gameState.keyDown[SDLK_n], 1);
+}
+
+// The file holds all the tables, not only that of the mode on screen, so each row of each table
+// must be found in its own place after N.
+TEST_F(HighscoreScreen, NSavesEveryRowOfEveryTable) {
+    script.onSwap = [&] {
+        if (script.swaps == 1) script.pushKeyDown(SDLK_n);
+    };
+    const HighscoreStore shown = fillEveryTable();
+    showHighscores(FreePlay, 0);
+    expectSavedTables(readFileBytes("highscore.dat"), shown);
+    EXPECT_EQ(submitCalls, 0);
+}
+
+// A score changes in frame 1 and N follows in frame 2. The file can hold the new score only if the
+// save waits until the screen closes.
+TEST_F(HighscoreScreen, SavesTheTablesAsTheyAreWhenTheScreenCloses) {
+    HighscoreStore want = fillEveryTable();
+    want.tables[0].rows[0].score += 5;
+    script.onSwap = [&] {
+        if (script.swaps == 1) gameState.highscores.tables[0].rows[0].score += 5;
+        if (script.swaps == 2) script.pushKeyDown(SDLK_n);
+    };
+    showHighscores(HundredMoves, kNotEntered);
+    EXPECT_EQ(script.swaps, 3);
+    expectSavedTables(readFileBytes("highscore.dat"), want);
 }
 
 // A quit in frame 1 only marks Escape and the screen keeps running. Frame 2 releases A and presses
@@ -141,6 +202,7 @@
         }
     };
     gameState.keyDown[SDLK_a] = 1;
+    const HighscoreStore shown = fillEveryTable();
     showHighscores(HundredMoves, 11);
     EXPECT_EQ(script.swaps, 3);
     EXPECT_EQ(gameState.keyDown[SDLK_ESCAPE], 1);
@@ -150,4 +212,19 @@
     EXPECT_EQ(lastSubmit.host, QUADRUNE_SCORE_HOST);
     EXPECT_EQ(lastSubmit.port, 80);
     EXPECT_TRUE(lastSubmit.savedFirst);
-}
+    expectSavedTables(lastSubmit.savedBytes, shown);
+}
+
+// With an older file in place savedFirst would be true even without a save, so the bytes read
+// during the submit have to show that the new tables were on disk by then.
+TEST_F(HighscoreScreen, YSendsAfterAnOlderFileHasBeenReplaced) {
+    writeFileBytes("highscore.dat", std::vector<unsigned char>(sizeof(HighscoreStore), 0xFF));
+    script.onSwap = [&] {
+        if (script.swaps == 1) script.pushKeyDown(SDLK_y);
+    };
+    const HighscoreStore shown = fillEveryTable();
+    showHighscores(FreePlay, 0);
+    ASSERT_EQ(submitCalls, 1);
+    expectSavedTables(lastSubmit.savedBytes, shown);
+    expectSavedTables(readFileBytes("highscore.dat"), shown);
+}
